When a whole show's music is not at full volume, the check in `expectWholeShowsMusic` fails once for each second that is off. A fault lasting through the show therefore gives dozens of near-identical failures. None of them says which part of the music was playing, so it is hard to tell a quiet device from one that skipped or went silent.

Please report the seconds before the fade as one failure that names each affected stretch of the recording, its level and its place in the music. The later failures, about the fade, should say where the seconds before it were found. What passes and what fails must stay the same.

The loop in `expectWholeShowsMusic` takes the recording second by second, from 2.0 s until the second would no longer end before `end - 6.0`. It calls `music.locate` for each second, keeps only the `gain`, and hands it to `EXPECT_NEAR` with a tolerance of 0.15. The condition is sound. What it leaves behind when it fails is the weak part: every second is its own failure, and its text gives only the gain and the position in the recording.

A recording of 94 s shows the cost. The loop visits the seconds starting at 2 to 86, which makes 85 of them. If the device plays everything at half volume, the present lines give 85 separate failures that differ only in a number, plus one more for the stretch before the fade. Somebody reading the test output has to scroll through all of them to learn that the fault is constant.

The position in the music is missing as well, although `locate` returns it: the `HeardStretch` has a `musicTime` beside its `gain`. That position matters because these recordings may come from a device that falls behind real time or skips. A low level while the music advances steadily suggests a volume fault, while a jump in the music suggests a skip. The present text cannot separate the two, because the loop discards `musicTime` at once.

I therefore collect the seconds that are off and join neighbours into runs. An `OffLevelRun` holds where the run begins and ends in the recording, where its first second begins and its last second ends in the music, and the lowest and highest gain. The loop moves into `findOffLevelRuns` with the same start, the same step and the same strict comparison against the end. The whole-show check then expects the list of runs to be empty and prints the list when it is not.

The pass condition has to stay exactly what it is. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the helper skips a second when `std::fabs(second.gain - 1.0) <= levelTolerance`, with `<=` and not `<`. A gain of 0.84 is off before and after, and a gain of 0.9 is fine before and after. The tolerance gets a name because both the helper and the check before the fade now use it, and two copies of 0.15 could drift apart.

Silence needs its own treatment. For a second in which nothing matches, `locate` probably gives a gain of zero or below, and its `musicTime` then means nothing. Printing that time would point the reader to a false place in the music. So a run is either all heard or all unheard: `heard()` looks at whether the highest gain is above zero, and a second of the other kind starts a new run even when it follows directly. An unheard run is described as "no music heard", with no level and no place.

Take a show with the seconds at 12, 13 and 14 at about half volume and the second at 40 silent. The present lines give four failures, each naming one second. The new lines give one failure with two entries. The first covers 12.000 s to 15.000 s with its lowest and highest level and the range of the music it holds, and the second covers 40.000 s to 41.000 s with no music heard. At a constant half volume in the 94 s recording, the 85 failures become one entry from 2.000 s to 87.000 s.

Joining compares `runs.back().to` with `at`. Comparing floating-point times is often fragile, but here both values come from adding 1.0 to the same earlier time, and the caller starts at 2.0, so they are whole numbers that a double holds exactly. A second directly after a run extends it, and a gap of even one good second starts a new run. I print three decimals because a gain of 1.154 would otherwise appear as 1.15, which looks as if it should have passed.

The checks around the fade have a related gap. `fadedGain` reads the quiet end against the music at a place worked out from `beforeFade.musicTime`, so if that stretch is located wrongly, both fade figures are wrong too. The present messages give the figure but not the place it depends on. I add the place of `beforeFade` to its own message and to the two fade messages, and I say that it was not found when its gain is zero or below. Their conditions, 0.6 for the quarter and 0.15 for the silence, do not change.

Another way would be to stop at the first second that is off. That also shortens the output, but it hides whether the fault lasts one second or eighty, which is the first thing one wants to know. Keeping the per-second failures and only appending `musicTime` would be smaller, yet it leaves the flood of failures as it is. Carrying how well a stretch matched would help the diagnosis further, but it needs a new member in `HeardStretch`, and I want the interface that the other tests use to stay as it is.

The program tests and the Wine tests both call `expectWholeShowsMusic` with a recording and a music path, and that call stays the same. The one visible difference for them is the failure output, including the number of failures. If a test is written for this, it should pin down that two neighbouring quiet seconds give one entry, that a good second between two quiet ones gives two entries, that silence next to a quiet second is kept apart, and that a recording at full volume still gives no failure.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
 const int rate = 44100;
 const size_t step = rate / 100;  // frames in 10 ms
+const double levelTolerance = 0.15;  // how far from 1 the gain at full volume may measure
 
 // The correlation of the shapes of two envelopes of one length, from -1 to 1.
 double shapeMatch(const std::vector<double>& a, const double* b) {
@@ -42,6 +46,63 @@
 // given in seconds may lie a rounding error past the recording's own.
 bool holds(const std::vector<float>& recording, double from, size_t steps) {
     return from >= 0 && static_cast<size_t>(from * rate) + steps * step <= recording.size() / 2;
+}
+
+// Seconds in a row of a recording that are not at full volume: music is heard in all of them or in
+// none. A device that skipped shows as a stretch of the music longer than the run itself.
+struct OffLevelRun {
+    double from;       // where the run begins in the recording, in seconds
+    double to;         // where it ends there
+    double musicFrom;  // where its first second begins in the music
+    double musicTo;    // where its last second ends there
+    double lowest;     // the least gain of its seconds
+    double highest;    // the greatest
+    bool heard() const { return highest > 0; }
+};
+
+// The runs among the whole seconds counted from `from` that end before `to`.
+std::vector<OffLevelRun> findOffLevelRuns(const MusicReference& music, const std::vector<float>& recording,
+                                          double from, double to) {
+    std::vector<OffLevelRun> runs;
+    for (double at = from; at + 1.0 < to; at += 1.0) {
+        const HeardStretch second = music.locate(recording, at, at + 1.0);
+        if (std::fabs(second.gain - 1.0) <= levelTolerance) continue;
+        const bool heard = second.gain > 0;
+        if (runs.empty() || runs.back().to < at || runs.back().heard() != heard) {
+            runs.push_back({at, at + 1.0, second.musicTime, second.musicTime + 1.0, second.gain, second.gain});
+            continue;
+        }
+        OffLevelRun& run = runs.back();
+        run.to = at + 1.0;
+        run.musicTo = second.musicTime + 1.0;
+        run.lowest = std::min(run.lowest, second.gain);
+        run.highest = std::max(run.highest, second.gain);
+    }
+    return runs;
+}
+
+// A line for each run, for the text of a failure.
+std::string describeRuns(const std::vector<OffLevelRun>& runs) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (const OffLevelRun& run : runs) {
+        text << "\n  " << run.from << " s to " << run.to << " s: ";
+        if (run.heard()) {
+            text << "level " << run.lowest << " to " << run.highest << ", the music's " << run.musicFrom << " s to "
+                 << run.musicTo << " s";
+        } else {
+            text << "no music heard";
+        }
+    }
+    return text.str();
+}
+
+// Where a stretch lies in the music, for the text of a failure.
+std::string describePlace(const HeardStretch& stretch) {
+    if (stretch.gain <= 0) return "not found in the music";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "found at " << stretch.musicTime << " s of the music";
+    return text.str();
 }
 
 }  // namespace
@@ -83,20 +144,22 @@
     const MusicReference music(musicPath);
     ASSERT_TRUE(music.loaded()) << musicPath;
     // The device opens with the show's clock running: the music starts within two seconds.
-    for (double at = 2.0; at + 1.0 < end - 6.0; at += 1.0) {
-        EXPECT_NEAR(music.locate(recording, at, at + 1.0).gain, 1.0, 0.15) << "not at full volume " << at << " s into the recording";
-    }
+    const std::vector<OffLevelRun> offLevel = findOffLevelRuns(music, recording, 2.0, end - 6.0);
+    EXPECT_TRUE(offLevel.empty()) << "not at full volume in these stretches of the recording:" << describeRuns(offLevel);
     const HeardStretch beforeFade = music.locate(recording, end - 8.0, end - 5.0);
-    EXPECT_NEAR(beforeFade.gain, 1.0, 0.15) << "not at full volume before 90 s";
+    const std::string place = describePlace(beforeFade);
+    EXPECT_NEAR(beforeFade.gain, 1.0, levelTolerance) << "not at full volume before 90 s, " << place;
     // The fade's last second is too quiet and too short to be found by its shape; the recording
     // holds every frame the device played, so it is read where it follows on from the seconds before.
     const auto fadedGain = [&](double from, double to) {
         return music.gainAt(recording, from, to, beforeFade.musicTime + from - (end - 8.0));
     };
     const double byQuarter = fadedGain(end - 1.0, end - 0.5);
-    EXPECT_TRUE(byQuarter >= 0 && byQuarter < 0.6) << "about a quarter by 93 s: " << byQuarter;
+    EXPECT_TRUE(byQuarter >= 0 && byQuarter < 0.6)
+        << "about a quarter by 93 s: " << byQuarter << ", the seconds before the fade " << place;
     const double bySilence = fadedGain(end - 0.2, end);
-    EXPECT_TRUE(bySilence >= 0 && bySilence < 0.15) << "silent by 94 s: " << bySilence;
+    EXPECT_TRUE(bySilence >= 0 && bySilence < 0.15)
+        << "silent by 94 s: " << bySilence << ", the seconds before the fade " << place;
 }
 
 double nearestFullLevel(const MusicReference& music, const std::vector<float>& recording) {
